The sound player tests leave much of its behaviour unchecked. The equal-pitch test compares pitches only inside a loop over the recorded plays, so it passes even when the sale sound plays nothing. Damage, tower death and shock wave sounds have no test at all, and neither do a missing source, an empty clip list or replacing the music with a single clip.

We want all seven effects covered: each plays its own clip on its own source, exactly once per trigger, at the fixed pitch when the bounds are equal. The silent cases and the music replacement should be pinned too.

The clearest weakness is in the equal-pitch test. It sets both pitch bounds to 1.25, clears the record, calls SellAudio five times and then loops over engine.audio().plays() comparing each pitch with 1.25f. Nothing states how many plays there should be. If the sale sound stopped playing, the record would be empty, the loop body would never run and the test would pass while checking nothing.

The second gap is breadth. SFXManager has one source for each of seven effects, and TheTower has one audio method for each of them. The tests trigger the shot, the enemy death, the sale and the button. Damage, tower death and the shock wave are never triggered, so a hook wired to the wrong source or passing the wrong clip would go unnoticed for those three. Even for the sale, nothing says which source plays or which clip is heard.

I could write seven near-identical tests, but each would repeat the same boot, trigger and comparison, and a later effect could easily be forgotten. Pointers to members express the relation directly: the method on TheTower that triggers an effect, the clip field on TheTower that it should pass, and the source field on SFXManager that should play it. One small table, kEffectKinds, holds these triples, and several tests can loop over it. It also avoids guessing the object names of sources that the tests do not spell out today.

A table can fall behind the enumeration it mirrors. Sound has eight values, of which MusicLoop is the only one that is not an effect, so kSoundCount - 1 is 7. A static_assert that the table has that many rows makes the test fail to compile when a new sound arrives without a row. That is a better reminder than a comment. The row count comes from std::size, so I include iterator for it.

The first use of the table is a test that triggers every effect once after ClearPlays and requires one recorded play per row. The record keeps call order, so play i belongs to row i. For each row I compare the recorded source with the name of the bound source's own game object, and the recorded clip with the name of the tower's clip. I also check that the source is still playing, which holds because no step runs between the triggers and the checks.

The comparison of source->clip with the tower's clip is there for a reason of its own. Suppose the damage and shock wave fields pointed at the same source. Both recorded names would still match, because both fields would lead to the same object. After all seven triggers, however, that one source would hold the shock wave clip, which is triggered last, and the check for the damage row would fail. Reading the clips only after the whole round is what makes this visible, so the triggers and the checks stay in two separate loops.

For the equal-pitch test I keep the value 1.25 and the five rounds, and run each round over the whole table. The test then requires 5 * 7 = 35 plays before it looks at any pitch. Take the case where SellAudio records nothing. Under the present lines the loop sees 0 plays and the test passes. Under the new lines the other six effects leave 30 plays, 30 is not 35, and the test stops at the assertion. When all effects work, 35 plays are each compared with 1.25f, so the five original sale plays are still checked along with the rest.

SFXManager also promises silence in two cases: a source left null, and an empty clip list. Both return before anything is drawn or played. I pin them together by setting sellSfx to null and calling SellAudio, then calling PlayButtonSfx with an empty list, and requiring an empty record. An empty record alone could also mean that the whole player had gone quiet, so the test then calls ButtonSelectAudio and expects exactly one play. That shows the silence belongs to the two cases and not to the player as a whole. Setting the field to null affects just this test, since each test builds its own engine and boots its own scene.

The test with a second sound player already checks that one button press gives one play after the copy is gone. The comment there says this shows that nothing is left behind to double the sound, but it shows it for the button alone. I keep that check as it stands and follow it with one round of the table, which must record exactly seven plays. A leftover that doubled only the shots, for example, would give eight.

PlaySingle is the remaining public entry point without a test. It goes to GameMusic, replaces its clip and leaves the pitch as it is. The pitch part needs a value that a random draw could not produce by chance: the default bounds are 0.95 and 1.05, so I set the music's pitch to 0.5 first. After PlaySingle with the sale clip, the record must hold one play from the music source, with the sale clip's name and pitch 0.5. If PlaySingle went through the same pitch draw as the effects, the recorded pitch would be near 1 and the test would fail. This sits well beside the music test, so I put it at the end of that namespace.

I considered also pinning how long a restarted sound keeps playing, by running the engine for a fraction of a clip's length. That would tie the test to the clip lengths and the step size, and the countdown itself belongs to AudioSource and AudioSystem more than to the sound player. I leave it out so these tests fail only for faults in the player or in the tower's hooks.

The new checks need nothing beyond the public fields and methods of TheTower, SFXManager, AudioSource and AudioSystem. The one thing I still have to confirm by running the tests is that the start-up scene binds all seven sources and all seven clips. That is probably so, because ListBindings exists for a test that checks the built scenes. The required count of one play per row gives a clear failure if it is not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -13,6 +14,27 @@
 using gametest::GameFixture;
 
 using SFXManagerTest = GameFixture;
+
+namespace {
+// One kind of effect: the tower's method that triggers it, the clip that method passes and the
+// manager's source that plays it.
+struct EffectKind {
+    void (TheTower::*trigger)();
+    ClipRef TheTower::*clip;
+    engine::AudioSource* SFXManager::*source;
+};
+constexpr EffectKind kEffectKinds[] = {
+    {&TheTower::ButtonSelectAudio, &TheTower::btnSelectAudio, &SFXManager::buttonSfx},
+    {&TheTower::SellAudio, &TheTower::sellAudio, &SFXManager::sellSfx},
+    {&TheTower::ShootAudio, &TheTower::shootAudio, &SFXManager::towerShootSfx},
+    {&TheTower::TakeDamageAudio, &TheTower::takeDamageAudio, &SFXManager::damageTakenSfx},
+    {&TheTower::EnemyDeathAudio, &TheTower::enemyDeathAudio, &SFXManager::enemyDeathfx},
+    {&TheTower::TowerDeathAudio, &TheTower::towerDeathAudio, &SFXManager::towerDeathSfx},
+    {&TheTower::ShockWaveAudio, &TheTower::shockWaveAudio, &SFXManager::shockWaveSfx},
+};
+// Every sound but the music is an effect, so a new sound needs a row here.
+static_assert(std::size(kEffectKinds) == size_t(kSoundCount - 1));
+}  // namespace
 
 // The tests trigger sounds mostly through the tower's audio methods and read back what the
 // engine's audio system recorded: the source, clip name and pitch of each play. Booting already
@@ -41,6 +63,26 @@
     EXPECT_EQ(sfx.towerShootSfx->clip, tower().shootAudio);
 }
 
+TEST_F(SFXManagerTest, EachKindPlaysItsOwnClipOnItsOwnSource) {
+    Boot();
+    SFXManager& sfx = *SFXManager::Instance;
+    engine.audio().ClearPlays();
+    for (const EffectKind& kind : kEffectKinds) (tower().*kind.trigger)();
+    const auto& plays = engine.audio().plays();
+    ASSERT_EQ(plays.size(), std::size(kEffectKinds));
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(plays[i].source);
+        const EffectKind& kind = kEffectKinds[i];
+        const engine::AudioSource* source = sfx.*kind.source;
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(plays[i].source, source->gameObject().name);
+        EXPECT_EQ(plays[i].clip, (tower().*kind.clip)->name);
+        // Read after all the triggers: a source shared by two kinds would hold the later clip.
+        EXPECT_EQ(source->clip, tower().*kind.clip);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
 TEST_F(SFXManagerTest, EqualPitchBoundsPlayAtThatPitch) {
     Boot();
     SFXManager& sfx = *SFXManager::Instance;
@@ -48,8 +90,11 @@
     // is exact in binary, so the comparison below needs no tolerance.
     sfx.lowPitchRange = sfx.highPitchRange = 1.25f;
     engine.audio().ClearPlays();
-    for (int i = 0; i < 5; ++i) tower().SellAudio();
-    for (const auto& p : engine.audio().plays()) EXPECT_EQ(p.pitch, 1.25f);
+    for (int i = 0; i < 5; ++i)
+        for (const EffectKind& kind : kEffectKinds) (tower().*kind.trigger)();
+    const auto& plays = engine.audio().plays();
+    ASSERT_EQ(plays.size(), 5 * std::size(kEffectKinds));
+    for (const auto& p : plays) EXPECT_EQ(p.pitch, 1.25f);
 }
 
 TEST_F(SFXManagerTest, PitchSpreadsOverTheWholeRange) {
@@ -81,6 +126,19 @@
     EXPECT_NEAR(lowerHalf, 200, 40);
 }
 
+TEST_F(SFXManagerTest, AMissingSourceOrAnEmptyListStaysSilent) {
+    Boot();
+    SFXManager& sfx = *SFXManager::Instance;
+    sfx.sellSfx = nullptr;
+    engine.audio().ClearPlays();
+    tower().SellAudio();
+    sfx.PlayButtonSfx({});
+    EXPECT_TRUE(engine.audio().plays().empty());
+    // The player itself still works: a bound source with a clip is heard.
+    tower().ButtonSelectAudio();
+    EXPECT_EQ(engine.audio().plays().size(), 1u);
+}
+
 TEST_F(SFXManagerTest, ASecondSoundPlayerRemovesItself) {
     Boot();
     SFXManager* first = SFXManager::Instance;
@@ -95,6 +153,10 @@
     // Exactly one play shows that the copy left nothing behind that doubles the sound.
     ASSERT_EQ(engine.audio().plays().size(), 1u);
     EXPECT_EQ(engine.audio().plays()[0].source, "ButtonSfx");
+    // The same holds for a round of all the kinds.
+    engine.audio().ClearPlays();
+    for (const EffectKind& kind : kEffectKinds) (tower().*kind.trigger)();
+    EXPECT_EQ(engine.audio().plays().size(), std::size(kEffectKinds));
 }
 
 namespace gametest {
@@ -112,4 +174,19 @@
     // samples.
     EXPECT_FALSE(SoundClip(Sound::MusicLoop)->synthesised());
 }
+
+TEST_F(SFXManagerTest, PlaySingleReplacesTheMusicAndKeepsItsPitch) {
+    Boot();
+    SFXManager& sfx = *SFXManager::Instance;
+    ASSERT_NE(sfx.GameMusic, nullptr);
+    // Far outside the default pitch bounds, so a drawn pitch could not pass for it.
+    sfx.GameMusic->pitch = 0.5f;
+    engine.audio().ClearPlays();
+    sfx.PlaySingle(tower().sellAudio);
+    const auto& plays = engine.audio().plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, sfx.GameMusic->gameObject().name);
+    EXPECT_EQ(plays[0].clip, tower().sellAudio->name);
+    EXPECT_EQ(plays[0].pitch, 0.5f);
+}
 }  // namespace gametest
